The "Recent tracks" list in the tray menu tells too little about what was recorded. An entry shows one line, so two tracks with the same title look alike, and nothing says when a track played, for how long, or what the precise analysis found. A very long title also makes the menu just as wide. Show the recorded details when the pointer rests on an entry, and keep long names short in the list while choosing an entry still copies its full line. "Clear recent tracks" should also become available as soon as a track is remembered, and unavailable once the list is cleared.

`listRecentTracks` reads the newest entries and adds one action per entry, whose text is `recentLine` with the ampersands doubled. That line has the title, the key and the tempo, and the action carries nothing else. A `HistoryEntry` holds much more: artist, album, start time, seconds heard, the precise estimator's key, the tempo before the multiplier, and the tuning. All of that is read from the file each time and then dropped.

The gap shows when two recordings share a title. Two entries called "Intro" by different artists, both in A minor at 120 BPM, give identical menu texts today. The artist, the album and the start time would tell them apart, and all three are already in `entries`.

The second weakness is width. History texts are cut at `MAX_TEXT`, which is 300 characters, and the action text takes the title as `recentLine` returns it. A menu is as wide as its widest item, so one such title stretches the whole list and pushes the key and tempo, the part that matters in this program, far to the right.

The third concerns "Clear recent tracks". Its enabled state is set at the end of `listRecentTracks`, which runs once from `followTracks` and then whenever the submenu opens. If the history is empty at the start and a track is then remembered, the item stays disabled until the user happens to open the submenu. After a successful clear it stays enabled although nothing is left. `TrackKeeper` already emits `remembered` when it adds an entry, so the information is there.

For the details I choose a tooltip on each action. Putting the artist and the date into the menu text would make every line longer, which works against the second point, and it would change texts that users and probably tests know. A submenu per track would take away the single click that copies the line. A tooltip leaves the number of actions, their order and what they do as they are.

`QMenu` does not show the tooltips of its actions by default, so `recent_` needs `setToolTipsVisible(true)`. The "No tracks yet" action gets no tooltip of its own. There is one limit: a tray host that draws the menu itself probably does not pass tooltips on. Such a user loses nothing but the details, and choosing an entry still yields the full title through the clipboard.

The tooltip names the title, artist and album as far as they are known, then the start in local time and how long the track played. `start` is stored in UTC, so it must go through `toLocalTime()` before `QLocale` formats it. The remaining facts appear only where they add something. The precise key is listed when the standard estimator was shown and the two disagree. The tempo as found is listed when the multiplier is not 1, and the tuning when there is one.

Titles come from players as they are, and Qt guesses whether a tooltip is rich text. I settle that by producing rich text on purpose: everything is escaped and wrapped in a paragraph, with `<br>` between the lines. A title such as "A <b> C" then reads as written, and a title of 300 characters wraps instead of running off the screen. Each name goes through `simplified()` first, so that a line break inside a title does not look like a new field.

For the width I shorten the names before `recentLine` composes the line, not the finished line. Cutting the finished line at the end would remove the key and tempo first. `menuLine` takes the entry by value, shortens `title` and `artist`, and lets `recentLine` do the rest. The artist needs the same treatment because `recentLine` falls back to it when no title is known. The unshortened `line` stays in the lambda that fills the clipboard.

The limit is 60 UTF-16 units, the ellipsis included. A title of exactly 60 is left alone, and one of 61 becomes its first 59 followed by "…". If the 59th unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is displayed. Trailing spaces before the ellipsis are trimmed.

Take an entry with an 80-letter title without spaces, the key F♯m 11A and 124 BPM. Today the action shows all 80 letters and then " — F♯m 11A · 124 BPM". With the change it shows 59 letters, "…", and the same ending, while the clipboard still receives the line with all 80 letters. The tooltip starts with the complete title.

Now take a track heard for 185 seconds with the standard key Am, the precise key C 8B, a raw tempo of 62 with multiplier 2, and a tuning of 12.4 cents. Nothing in the menu mentions the duration or the precise key today. The tooltip will say that it played for 3:05, that the precise key is C 8B, that the tempo as found is 62 BPM with multiplier 2, and that the tuning is +12 cents. If the precise key were also Am, its line would be left out.

For the clear item I set the enabled state directly in both places instead of calling `listRecentTracks`. That function calls for a fresh read and rebuilds the submenu, which would delete actions under the pointer if a track ended while the list was open. A new entry means there is something to clear, and a successful clear means there is not, so no read is needed. When clearing fails, the warning is logged as now and the item stays enabled, so the user can try again. Entries written by another instance still count only once the submenu opens.

A test should pin down that an action's tooltip contains the artist and "3:05" for 185 seconds, and that markup in a title arrives escaped. It should also check that titles of 60 and 61 characters fall on either side of the limit, and that triggering a shortened entry copies the full `recentLine`. For the clear item, emitting `remembered` on an empty start should enable it without opening the submenu, and triggering it should then disable it.

@@ -1,6 +1,7 @@
 #include "ui/tray_item.h"
 
 #include "model/model.h"
+#include "tracks/history.h"
 #include "tracks/track_keeper.h"
 #include "ui/autostart.h"
 #include "ui/desktop_traits.h"
@@ -13,10 +14,79 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace quelvo {
+
+namespace {
+
+// The longest title or artist the recent tracks' list shows whole: the menu
+// is as wide as its widest line, and players send names of any length.
+constexpr qsizetype LONGEST_NAME = 60;
+
+// `name`, cut to LONGEST_NAME with an ellipsis when it is longer.
+QString shortened(const QString& name) {
+    if (name.size() <= LONGEST_NAME) {
+        return name;
+    }
+    qsizetype end = LONGEST_NAME - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (name.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return name.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+// The entry's line as the list shows it. The names are shortened, not the
+// line, so that the key and tempo at its end always show.
+QString menuLine(HistoryEntry e) {
+    e.title = shortened(e.title);
+    e.artist = shortened(e.artist);
+    return recentLine(e);
+}
+
+// Minutes and seconds, "3:05".
+QString playedTime(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What was recorded of a track beyond its line, as a tooltip: the full names,
+// when and how long it played, and the results that the line leaves out.
+QString trackDetails(const HistoryEntry& e) {
+    QStringList lines;
+    for (const QString& name : {e.title, e.artist, e.album}) {
+        const QString text = name.simplified();
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    const QString started = QLocale().toString(e.start.toLocalTime(), QLocale::ShortFormat);
+    lines << TrayItem::tr("Started %1, played for %2").arg(started, playedTime(e.heardSeconds));
+    // The line has the key of the estimator shown; the other one is news only
+    // where the two disagree.
+    if (!e.precise && !e.preciseKey.isEmpty() && e.preciseKey != e.key) {
+        lines << TrayItem::tr("Precise key: %1 %2").arg(e.preciseKey, e.preciseCamelot);
+    }
+    if (e.rawBpm && e.tempoMultiplier != 1.0) {
+        lines << TrayItem::tr("Tempo as found: %1 BPM, multiplier %2")
+                     .arg(QString::number(*e.rawBpm, 'g', 4), QString::number(e.tempoMultiplier));
+    }
+    if (e.tuningCents) {
+        const int cents = qRound(*e.tuningCents);
+        const QString sign = cents > 0 ? QStringLiteral("+") : QString();
+        lines << TrayItem::tr("Tuning: %1 cents").arg(sign + QString::number(cents));
+    }
+    // Rich text, so that long names wrap; escaped, so that they show as they are.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TrayItem::TrayItem(Model& model, MainWindowHost& window, QObject* parent)
     : QObject(parent), model_(model), window_(window), shown_(model), menu_(std::make_unique<QMenu>()) {
@@ -94,6 +164,8 @@
     // After "Reset analysis", before the separator and "Quit".
     QAction* before = menu_->actions().value(menu_->actions().indexOf(reset_) + 1);
     recent_ = new QMenu(tr("Recent tracks"), menu_.get());
+    // Each track's details are its tooltip.
+    recent_->setToolTipsVisible(true);
     menu_->insertMenu(before, recent_);
     clearRecent_ = new QAction(tr("Clear recent tracks"), menu_.get());
     menu_->insertAction(before, clearRecent_);
@@ -108,10 +180,14 @@
         QString error;
         if (!keeper_->history().clear(&error)) {
             qCWarning(lcUi, "recent tracks: %s", qUtf8Printable(error));
-        }
+            return;
+        }
+        clearRecent_->setEnabled(false);
     });
     connect(rememberTracks_, &QAction::triggered, this, [this](bool on) { keeper_->setRemembers(on); });
     connect(&keeper, &TrackKeeper::trackChanged, this, &TrayItem::drawLabel);
+    // Only the item, not the list: it may be open, and is read when it opens.
+    connect(&keeper, &TrackKeeper::remembered, this, [this] { clearRecent_->setEnabled(true); });
     listRecentTracks();
     drawLabel();
 }
@@ -123,12 +199,16 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const QString line = recentLine(*it);
         // An ampersand would mark a shortcut key instead of showing.
-        QAction* a = recent_->addAction(QString(line).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* a = recent_->addAction(menuLine(*it).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setToolTip(trackDetails(*it));
+        // The clipboard gets the whole line, however short the list shows it.
         connect(a, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
     }
     if (entries.empty()) {
         recent_->addAction(tr("No tracks yet"))->setEnabled(false);
     }
+    // Until the list opens again, followTracks()'s connections keep this true
+    // to what this instance remembers and clears.
     clearRecent_->setEnabled(!entries.empty());
 }
 
